The header promises that a segmenter installed on a background thread is waited for by later calls that read or replace the process-wide one. Our segmenter tests cover only immediate replacement, so a regression could hand a caller the old segmenter or let a late install undo a restore. Please cover both situations, with a pass that does not depend on timing, and leave the classical segmenter in place afterwards.

The existing replacement test calls `setDefaultSegmenter(mine)` on the test's own thread and then compares `defaultSegmenter()` with `mine`. That proves the swap, but says nothing about `setDefaultSegmenterSoon`, which runs an install function on a thread of its own. The contract in `Segmenter.h` is that `defaultSegmenter()` and `setDefaultSegmenter()` called elsewhere wait until the install has returned, and that the returned future is ready once it has. Two mistakes could break this unnoticed: a read could return the old segmenter, or a replacement could finish first and then be overwritten by the late install.

Both checks need a segmenter whose identity is easy to recognise, and `Null` already serves that purpose. It is local to the replacement test, so a second test cannot use it. I prefer moving it to the anonymous namespace over writing a second stub with the same three overrides. The name stays `Null`, so `std::make_shared<Null>()` in the existing test still compiles. Its comment has to speak of tests in the plural, because two of them now compare the object returned.

The install function sleeps for 50 milliseconds before it calls `setDefaultSegmenter(mine)`. I considered holding it on a promise that the test releases, but the test thread is itself meant to block inside `defaultSegmenter()`, so a further thread would have to release it. The sleep is simpler, and it affects only how reliably a broken implementation is caught. When the calls wait as promised, the result is the same for any length of pause, so a slow machine cannot cause a false failure.

Take the read first. The test starts the install and asks for `defaultSegmenter()` at once. With the wait in place the answer is `mine`; without it, the read would almost certainly come during the 50 milliseconds and return whatever was set before, so `EXPECT_EQ` would fail. For the replacement, a second install is started and `setDefaultSegmenter(nullptr)` follows immediately. With the wait, `mine` is stored first and the restore comes last, so the final segmenter is neither `mine` nor null. Without the wait, the restore would probably come first and `mine` would remain. Today's test sets `mine` synchronously, so neither ordering is exercised by it.

The second check must call `done.get()` before it looks at the result. Otherwise a restore that did not wait could still appear correct, because the late install would not have landed yet. The first future is also collected before the second install starts, so the two installs never overlap, and `get()` would surface an exception if the future carries one. The lambda holds `mine` by value, which keeps the object alive on the other thread. A last `setDefaultSegmenter(nullptr)` puts the classical segmenter back even if an expectation has failed, so the stub does not leak into later tests in the same process. The pause needs `<chrono>` and `<thread>`, which I include directly.

@@ -8,9 +8,19 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
+#include <thread>
+
 using namespace morvane::vision;
 
 namespace {
+
+// Gives no answer to any call; the tests only compare which object is returned.
+struct Null : Segmenter {
+    std::optional<InstanceObservation> foregroundInstances(const cv::Mat&) override { return std::nullopt; }
+    std::optional<cv::Mat> scaledMask(const InstanceObservation&, const std::vector<int>&) override { return std::nullopt; }
+    std::optional<cv::Mat> personSegmentation(const cv::Mat&, PersonQuality) override { return std::nullopt; }
+};
 
 // Textured grey background with a saturated disc of radius r at (cx, cy).
 cv::Mat discScene(cv::Size size, cv::Point c, int r) {
@@ -110,13 +120,29 @@
     EXPECT_EQ(cv::countNonZero(softMaskFromLabels(labels, {}, cv::Size(8, 8), 0)), 0);
 }
 
+TEST(SegmenterClassical, AReplacementInstalledInTheBackgroundIsWaitedFor) {
+    auto mine = std::make_shared<Null>();
+    // The pause keeps the install running while the calls below are made, so that a call which
+    // does not wait is caught. A pass does not depend on how long it is.
+    const auto install = [mine] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        setDefaultSegmenter(mine);
+    };
+    auto done = setDefaultSegmenterSoon(install);
+    EXPECT_EQ(defaultSegmenter(), mine);
+    done.get();
+    // A replacement made during an install has to come after it. The install is finished before
+    // the result is read, so a late one would show up as the stub.
+    done = setDefaultSegmenterSoon(install);
+    setDefaultSegmenter(nullptr);
+    done.get();
+    EXPECT_NE(defaultSegmenter(), mine);
+    EXPECT_NE(defaultSegmenter(), nullptr);
+    // Keeps the stub away from later tests even when a check above has failed.
+    setDefaultSegmenter(nullptr);
+}
+
 TEST(SegmenterClassical, TheProcessWideSegmenterCanBeReplacedAndRestored) {
-    // Gives no answer to any call; the test only compares which object is returned.
-    struct Null : Segmenter {
-        std::optional<InstanceObservation> foregroundInstances(const cv::Mat&) override { return std::nullopt; }
-        std::optional<cv::Mat> scaledMask(const InstanceObservation&, const std::vector<int>&) override { return std::nullopt; }
-        std::optional<cv::Mat> personSegmentation(const cv::Mat&, PersonQuality) override { return std::nullopt; }
-    };
     auto mine = std::make_shared<Null>();
     setDefaultSegmenter(mine);
     EXPECT_EQ(defaultSegmenter(), mine);
